The layout of a phase record is spelled out separately for building the text, building the key, reading a record back and creating the file. The file creation even uses bare position and length numbers. If a field width or the field order changes in one of these and not the others, the program still compiles. A newly created file could then be indexed on different bytes from the ones the key covers.

State the layout once, have all four follow it, and make the build fail if it departs from the stored positions that other copies of the program rely on. Stored bytes, keys, parsed fields and messages must stay as they are.

The phase record is five blank-padded text fields behind a four-byte number, and today that fact is written down four times. PhaseKey joins three padded fields, PhaseRecordText adds the hours and dollars, and ParsePhaseRecord takes five widths in sequence. CreateIfMissing then describes the same bytes again as key segments. Nothing except careful reading keeps the four descriptions in agreement.

The key segments are the weakest of the four. The text functions and the parser at least use the named widths, but the segments are plain numbers: position 5 with length 14, then position 19 with length 2. The 14 is really the client width plus the suffix width, and the 19 is the position after them. A comment explains the sums, but a comment does not fail when it becomes wrong.

Suppose someone widens the group code to 3 and narrows the hours to 4. The text is still 29 characters, so the length comparison in Insert, which uses the total, has nothing to object to. PhaseKey then returns 17 characters, while a newly created file still indexes 16, because segment(1, 19, 2, ...) does not use kPhaseGroupWidth. All of this compiles without complaint.

Such a mistake would also hide for a long time. CreateIfMissing treats a refusal for an existing name as success and uses the existing file as it is. The segment numbers therefore matter only in a directory that has no phase file yet. A developer with an existing file would probably see a different symptom from someone starting in an empty directory, or none at all.

My answer is a single table, kPhaseFields, in the unnamed namespace. Each entry holds the PhaseRecord member, the width and the side the value stands on, and the entries are in record order. Building text becomes a loop over the table, parsing becomes a loop over the same table, and the segment positions become sums of its widths. The order and the padding are then stated in one place.

A smaller step would be to replace 5, 14, 19 and 2 with expressions over the existing width constants. That would cure the bare numbers, but the field order would still be repeated in the joins, in the sequence of take calls and in the segments. The choice between left and right justification would also stay scattered over calls to PadLeft and PadRight. Since those calls are the awkward part, I prefer the table.

The pointer to member is what lets the parser share the table. Without it I would need either a switch on the field index or five named assignments after the loop, and both would repeat the order again. PhaseRecord keeps its named members, so callers that use record.Key() or read a field by name are unaffected.

A shared table brings one risk of its own: a change to it now moves everything consistently, including the stored format. Other copies of the program share this file, so a consistent change is still a wrong one. I therefore pin the layout with static_assert: the client code at 5, the suffix at 12, the group code at 19, the hours at 21 and the dollars at 26, with the record ending at byte 33. In the example above, the hours would land at 22 and the build would stop.

Positions alone do not catch every slip. The client code and the case suffix are both 7 wide, so swapping their entries leaves all the positions correct. FieldIsAt therefore compares the member as well as the position for each index. It does not check the justification, so a test still has to cover that.

For the usual example, ("ABBO001", "1", "AB", "10", "0"), PhaseKey gives "ABBO001      1AB" and PhaseRecordText gives "ABBO001      1AB   10       0". The table produces the same strings: left, right, left, right, right with widths 7, 7, 2, 5 and 8. PadToField returns a value at or over its width whole, as PadLeft and PadRight do. Dollars of "123456789" therefore still make a text of 30 characters rather than being cut.

The parser needs care with short buffers. Today it drops the first four bytes when the record has more than four, and then resizes the rest to 29. I resize the whole record to 33 and start reading at offset 4. A two-byte buffer gives five blank fields either way. A buffer of four zero bytes plus "ABBO001" gives that client code and blanks in the other four fields either way. A buffer longer than 33 bytes is cut at the same byte.

The segments work out to the values they have now. PositionOf(kClientField) is 4 + 0 + 1 = 5, and the width up to the group code is 7 + 7 = 14. The group code starts at 4 + 14 + 1 = 19 with width 2. The flags keep their values, including the duplicates and modifiable flags on the group code segment, because the create adjusts that segment to match the one before it. Key 0 still starts at byte 1 and covers the four-byte number. So a newly made file has the same structure as one made today.

The comments have to move with the knowledge. The explanation that a right-justified suffix puts 2 before 10 belongs beside the suffix entry, because that entry now decides it. The sums above the segment list lose their purpose once the code computes them. The overview at the top should name kPhaseFields, since a maintainer who wants to know the record's shape should start there.

For tests, I would use five distinct values, check the complete text literally, and parse it back behind four zero bytes to check each member. Suffixes "2" and "10" should be compared as keys to pin the numeric order, which the compile-time checks do not cover. One parse of a buffer shorter than four bytes covers the new offset handling. A file created in an empty directory, with two phases of one case inserted and one found by its key, would exercise the derived segments end to end.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-width text of phase records, and wraps the record-layer calls on the
- * phase file. PhaseRecordText and PhaseKey pad each field to its width, so the first 16 characters
- * of a record's text equal the key that Find, Replace and Delete look up; ParsePhaseRecord cuts
- * the same widths back out after skipping the four-byte number. A PhaseFile holds one record-layer
+ * phase file. kPhaseFields lists the fields in record order, each with its width and side, and
+ * PhaseRecordText, PhaseKey, ParsePhaseRecord and the key segments in CreateIfMissing follow it.
+ * The first 16 characters of a record's text therefore equal the key that Find, Replace and Delete
+ * look up. A PhaseFile holds one record-layer
  * file number and a buffer that ReadAll and Find share. Open must succeed before any read or
  * change, and Replace puts its delete and insert in one transaction that is rolled back on
  * failure.
@@ -10,8 +11,11 @@
 #include "phase_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/abort.h"
 #include "records/record_files.h"
@@ -24,19 +28,90 @@
 // that order and Find matches on it.
 constexpr int kKey1 = 1;
 
-// Right-justifies by putting blanks in front: PadLeft("10", 7) gives five blanks, then "10". A
-// text already at or over the width comes back whole and is never cut.
-std::string PadLeft(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.insert(out.begin(), width - out.size(), ' ');
+// Bytes of the auto-increment number in front of the text fields.
+constexpr size_t kPhaseNumberLength = 4;
+
+// The side of its field that a value stands on. The blanks go on the other side.
+enum class Justify { kLeft, kRight };
+
+// One text field of the phase record: the member that holds it, its width and its side.
+struct PhaseField {
+  std::string PhaseRecord::*Member;
+  size_t Width;
+  Justify Side;
+};
+
+// Indexes into kPhaseFields.
+enum PhaseFieldIndex : size_t {
+  kClientField,
+  kSuffixField,
+  kGroupField,
+  kHoursField,
+  kDollarsField,
+  kPhaseFieldCount,
+};
+
+// The text fields in record order. This is the one statement of the layout: the text, the key, the
+// parser and the key segments are all derived from it.
+constexpr std::array<PhaseField, kPhaseFieldCount> kPhaseFields = {{
+    {&PhaseRecord::ClientCode, kPhaseClientWidth, Justify::kLeft},
+    // Right-justifying puts "     2" before "    10" in byte order, because a blank sorts below a
+    // digit. This is what gives key 1 its numeric suffix order.
+    {&PhaseRecord::CaseSuffix, kPhaseSuffixWidth, Justify::kRight},
+    {&PhaseRecord::GroupCode, kPhaseGroupWidth, Justify::kLeft},
+    {&PhaseRecord::Hours, kPhaseHoursWidth, Justify::kRight},
+    {&PhaseRecord::Dollars, kPhaseDollarsWidth, Justify::kRight},
+}};
+
+// Key 1 is made of the fields in front of the hours.
+constexpr size_t kKeyFieldCount = kHoursField;
+
+// The summed widths of the fields from index `first` up to, but not including, index `last`.
+constexpr size_t WidthBetween(size_t first, size_t last) {
+  size_t width = 0;
+  for (size_t i = first; i < last; ++i) width += kPhaseFields[i].Width;
+  return width;
+}
+
+// The 1-based position of a field in the record. kPhaseFieldCount gives the position just past the
+// last field.
+constexpr size_t PositionOf(size_t index) {
+  return kPhaseNumberLength + WidthBetween(0, index) + 1;
+}
+
+// The member is compared too: the client code and the suffix are equally wide, so positions alone
+// would not notice the two being swapped.
+constexpr bool FieldIsAt(size_t index, std::string PhaseRecord::*member, size_t position) {
+  return kPhaseFields[index].Member == member && PositionOf(index) == position;
+}
+
+// The stored layout, which other copies of the program share. DO NOT CHANGE these numbers to make
+// a new width or order compile: existing files would be read wrongly.
+static_assert(FieldIsAt(kClientField, &PhaseRecord::ClientCode, 5));
+static_assert(FieldIsAt(kSuffixField, &PhaseRecord::CaseSuffix, 12));
+static_assert(FieldIsAt(kGroupField, &PhaseRecord::GroupCode, 19));
+static_assert(FieldIsAt(kHoursField, &PhaseRecord::Hours, 21));
+static_assert(FieldIsAt(kDollarsField, &PhaseRecord::Dollars, 26));
+static_assert(PositionOf(kPhaseFieldCount) == kPhaseRecordLength + 1);
+
+// Fills a value up with blanks to the field's width: "10" as a suffix gives five blanks, then
+// "10". A value already at or over the width comes back whole and is never cut.
+std::string PadToField(std::string_view value, const PhaseField& field) {
+  std::string out(value);
+  if (out.size() >= field.Width) return out;
+  const size_t blanks = field.Width - out.size();
+  out.insert(field.Side == Justify::kLeft ? out.size() : 0, blanks, ' ');
   return out;
 }
 
-// Left-justifies by appending blanks. Like PadLeft, it never cuts a longer text.
-std::string PadRight(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+// Pads the values of the first N fields, given in record order, and joins them.
+template <size_t N>
+std::string JoinFields(const std::array<std::string_view, N>& values) {
+  static_assert(N <= kPhaseFieldCount);
+  std::string text;
+  text.reserve(WidthBetween(0, N));
+  for (size_t i = 0; i < N; ++i) text += PadToField(values[i], kPhaseFields[i]);
+  return text;
 }
 
 }  // namespace
@@ -46,36 +121,28 @@
 std::string PhaseRecordText(std::string_view client_code, std::string_view case_suffix,
                             std::string_view group_code, std::string_view hours,
                             std::string_view dollars) {
-  return PhaseKey(client_code, case_suffix, group_code) + PadLeft(hours, kPhaseHoursWidth) +
-         PadLeft(dollars, kPhaseDollarsWidth);
-}
-
-// Right-justifying the suffix puts "     2" before "    10" in byte order, because a blank sorts
-// below a digit. This is what gives key 1 its numeric suffix order.
+  return JoinFields<kPhaseFieldCount>({client_code, case_suffix, group_code, hours, dollars});
+}
+
+// The leading fields of the record text, padded in the same way, so the key of a phase is always
+// the beginning of its text.
 std::string PhaseKey(std::string_view client_code, std::string_view case_suffix,
                      std::string_view group_code) {
-  return PadRight(client_code, kPhaseClientWidth) + PadLeft(case_suffix, kPhaseSuffixWidth) +
-         PadRight(group_code, kPhaseGroupWidth);
-}
-
-// Skips the four-byte number; a buffer of four bytes or fewer leaves empty text. The resize pads
-// with blanks, or cuts, to exactly 29 characters, so every take below gets its full width. The
-// fields keep their padding.
+  return JoinFields<kKeyFieldCount>({client_code, case_suffix, group_code});
+}
+
+// The resize pads with blanks, or cuts, to exactly one record, so every field below gets its full
+// width. Reading starts after the four-byte number; a buffer of four bytes or fewer gives blank
+// fields. The fields keep their padding.
 PhaseRecord ParsePhaseRecord(std::string_view record) {
-  std::string text(record.size() > 4 ? record.substr(4) : std::string_view());
-  text.resize(kPhaseTextLength, ' ');
+  std::string text(record);
+  text.resize(kPhaseRecordLength, ' ');
   PhaseRecord phase;
-  size_t at = 0;
-  auto take = [&](size_t width) {
-    std::string field = text.substr(at, width);
-    at += width;
-    return field;
-  };
-  phase.ClientCode = take(kPhaseClientWidth);
-  phase.CaseSuffix = take(kPhaseSuffixWidth);
-  phase.GroupCode = take(kPhaseGroupWidth);
-  phase.Hours = take(kPhaseHoursWidth);
-  phase.Dollars = take(kPhaseDollarsWidth);
+  size_t at = kPhaseNumberLength;
+  for (const PhaseField& field : kPhaseFields) {
+    phase.*field.Member = text.substr(at, field.Width);
+    at += field.Width;
+  }
   return phase;
 }
 
@@ -133,7 +200,7 @@
   // Key 0 the auto-increment number; key 1 client code and case suffix,
   // then group code. The create gives the group code segment the flags of
   // the segment before it: key 1 is unique and not modifiable.
-  auto segment = [](int key, int position, int length, bool duplicates, bool modifiable,
+  auto segment = [](int key, size_t position, size_t length, bool duplicates, bool modifiable,
                     bool auto_increment) {
     TKeySegmentSpec spec;
     spec.KeyNumber = static_cast<uint8_t>(key);
@@ -144,12 +211,14 @@
     spec.AutoIncrement = auto_increment;
     return spec;
   };
-  // The positions are 1-based and follow on from one another: 1 + 4 = 5 and 5 + 14 = 19. The group
-  // code segment ends at 20, just before the hours.
+  // Key 1 takes its positions and lengths from kPhaseFields, so it covers the same bytes that
+  // PhaseKey builds. Its second segment is the group code alone.
   std::array<TKeySegmentSpec, 3> segments = {
-      segment(0, 1, 4, false, false, true),
-      segment(1, 5, 14, false, false, false),
-      segment(1, 19, 2, true, true, false),
+      segment(0, 1, kPhaseNumberLength, false, false, true),
+      segment(kKey1, PositionOf(kClientField), WidthBetween(kClientField, kGroupField), false,
+              false, false),
+      segment(kKey1, PositionOf(kGroupField), WidthBetween(kGroupField, kKeyFieldCount), true,
+              true, false),
   };
   std::string message;
   // The record manager refuses an existing name (status 59), which tests
